Dialogs and tool windows are only fitted to the screen as they open. If a monitor is unplugged, the resolution drops or a task bar takes up space while one is open, it can be left partly or wholly outside the usable area, with its buttons or title bar out of reach. Open dialogs and tool windows should be brought back inside the area soon after such a change, shrunk only as far as needed and not centred again. This includes one the user had dragged partly off. Minimised, maximised and full-screen windows should be left alone, and fitting at opening should stay as it is.

The constructor of CScreenFit does nothing beyond passing its parent to QObject, so nothing in it listens to the screens. The fitting itself sits in FitOnScreen, which reads availableGeometry() once, shrinks the window and moves its frame inside that area. The class declares this function as one for a window about to be shown, so the result is right for the screen as it is at that moment. When the area changes afterwards, a window that is already open keeps a geometry computed for an area that no longer exists.

A concrete case shows the effect. Take a dialog with a client area of 600x500 at (1300, 400) and frame margins of 4, 28, 4 and 4, on a 1920x1040 area. Its frame is 608x532 at (1296, 372), which fits. If the area drops to 1280x680, the frame starts to the right of the last usable column, 1279, so the whole dialog is out of reach. Unless the window manager steps in, it stays there. With the new behaviour the frame moves to (672, 148) and the client area to (676, 176), with its size still 600x500.

The second case is a window that is now too tall. A client area of 900x700 at (100, 100) does not fit a 1280x680 area, because the largest client area there is 1272x648 with the same margins. The window is therefore resized to 900x648 and its frame moves up to the top edge, which puts the client area at (100, 28). The width and the horizontal position stay as they were, since neither is a problem. This assumes that the window's minimum size allows 648 pixels of height; ShrinkToFit respects the minimum exactly as the present calculation does.

The signals to listen to are QScreen::availableGeometryChanged for each screen and screenRemoved on the application. The available geometry is the value that the fitting uses, so it also covers a task bar that grows while the resolution stays the same. A screen plugged in later needs its own connection, which is why screenAdded runs the same watch lambda. Adding a screen does not in itself take space from a window, so it does not trigger any fitting.

I do not want to fit windows directly inside those signal handlers. One change of monitors can arrive as several signals, and when a screen goes away, Qt and the window manager may still be moving its windows to another one. A single-shot timer, restarted by each signal, lets the fitting run once the signals have stopped for 200 milliseconds. That is an estimate rather than a measured value, but it is short enough for the user and costs nothing when nothing changes. The timer is a child of the CScreenFit object, and the connections end with it or with their screen.

The obvious shortcut would be to call FitOnScreen for every open window, but that is wrong in two ways. First, it centres a window when WA_Moved is unset and no parent is on show. Dragging a window by its title bar probably does not set that attribute, so a dialog that the user had placed would jump to the middle of the screen after any small change of the task bar. Centring belongs to opening, where the window has no meaningful position yet.

Second, FitOnScreen takes its margins from EstimatedFrameMargins, which falls back to another window's frame or a typical one while the window manager has not framed the window. For an open window that guess is harmful. A frameless tool window of 1280x40 at the top of a 1280-pixel-wide area has margins of zero, yet the typical margins would shrink it to 1272x40 and push it to (4, 28). RefitOpenWindow therefore takes the margins from FrameMarginsOfHandle directly and accepts zero as the true answer.

What the two paths do share is the size calculation and the final placement. I move these into ShrinkToFit and MoveFrameInside, so that opening and refitting cannot drift apart. FitOnScreen keeps its order: size first, then the optional centring, then the move. The early return when the geometry is already right also stays, and so does the restoring of WA_Moved after setGeometry. The helpers live in the unnamed namespace, so the class declaration does not change.

The choice of windows follows IsFittedType, so only dialogs, tool windows and sheets are touched, and an ordinary main window is not. Hidden windows are skipped because they are fitted when they are next shown. Minimised, maximised and full-screen windows are skipped too: their current geometry belongs to the window manager, and writing a new one could disturb the state itself. IsOpenInNormalState holds these conditions in one place.

One visible consequence deserves mention. A window that the user has deliberately dragged partly off the screen, or across two screens, is pulled into the area of its own screen at the next change, even if the change did not cause the overlap. Telling the two cases apart would require remembering the earlier area for each window. Since the class promises to keep these windows inside the available area, I accept that. Windows that already fit are neither resized nor moved.

The callers elsewhere in the program use BringToFront, RestoredGeometry, KeepInside and EstimatedFrameMargins, and I leave all four alone. The constructor now uses qApp, so the object has to be created after the application object. That is probably already so, because a filter of this kind is of little use earlier, but it is worth checking where it is constructed.

A test can move an open dialog beyond the area, emit availableGeometryChanged on its screen, and wait somewhat longer than the 200 milliseconds. The frame should then lie inside the area and the size should be unchanged. Further cases should pin down that an oversized dialog shrinks, that a dialog already inside the area keeps its position rather than being centred, that a frameless tool window filling the width keeps its geometry, and that a maximised dialog stays maximised.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,6 +11,9 @@
 
 // A title bar and thin borders, for windows nobody has framed yet.
 const QMargins kTypicalFrameMargins(4, 28, 4, 4);
+
+// One change of screens may come as several signals, with the system still moving windows.
+constexpr int kScreenSettleMs = 200;
 
 QMargins FrameMarginsOfHandle(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
@@ -21,14 +25,67 @@
     return type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
 }
 
+// Minimised, maximised and full-screen windows are the window manager's to place.
+bool IsOpenInNormalState(const QWidget& window) {
+    const Qt::WindowStates placed_by_system = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowState() & placed_by_system);
+}
+
 bool HasParentOnShow(const QWidget& window) {
     const QWidget* parent = window.parentWidget();
     return parent != nullptr && parent->window()->isVisible();
 }
 
+// Shrinks the window until its frame fits the area, as far as its minimum size allows.
+void ShrinkToFit(QWidget& window, const QRect& available, const QMargins& margins) {
+    const QSize largest_client = available.marginsRemoved(margins).size();
+    const QSize client =
+        window.size().boundedTo(largest_client).expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    if (client != window.size()) window.resize(client);
+}
+
+// Gives the window the wanted frame, moved inside the area.
+void MoveFrameInside(QWidget& window, const QRect& frame, const QRect& available, const QMargins& margins) {
+    const QRect wanted = CScreenFit::KeepInside(frame, available).marginsRemoved(margins);
+    if (wanted == window.geometry()) return;
+    // A placement made here is not a position the user or the caller asked for.
+    const bool was_moved = window.testAttribute(Qt::WA_Moved);
+    window.setGeometry(wanted);
+    window.setAttribute(Qt::WA_Moved, was_moved);
+}
+
+// An open window stays as near its place as the area allows; it is not centred again.
+void RefitOpenWindow(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    // No estimate here: an open window without margins is a frameless one.
+    const QMargins margins = FrameMarginsOfHandle(window);
+    ShrinkToFit(window, available, margins);
+    MoveFrameInside(window, window.geometry().marginsAdded(margins), available, margins);
+}
+
+void RefitOpenWindows() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (IsFittedType(*window) && IsOpenInNormalState(*window)) RefitOpenWindow(*window);
+    }
+}
+
 }  // namespace
 
-CScreenFit::CScreenFit(QObject* parent) : QObject(parent) {}
+CScreenFit::CScreenFit(QObject* parent) : QObject(parent) {
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [] { RefitOpenWindows(); });
+
+    const auto watch = [settle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (const QScreen* screen : QApplication::screens()) watch(screen);
+    connect(qApp, &QApplication::screenAdded, settle, watch);
+    connect(qApp, &QApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
 
 QRect CScreenFit::KeepInside(const QRect& frame, const QRect& available) {
     QRect placed = frame;
@@ -73,20 +130,12 @@
 
     // The size alone where only the size is wrong: a window placed by its frame's corner
     // (the playback panel) keeps that placement.
-    const QSize largest_client = available.marginsRemoved(margins).size();
-    const QSize client =
-        window.size().boundedTo(largest_client).expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
-    if (client != window.size()) window.resize(client);
+    ShrinkToFit(window, available, margins);
 
     QRect frame = window.geometry().marginsAdded(margins);
     // Qt centres a dialog over its parent; a parent not on show yet sits nowhere in particular.
     if (!window.testAttribute(Qt::WA_Moved) && !HasParentOnShow(window)) frame.moveCenter(available.center());
-    const QRect wanted = KeepInside(frame, available).marginsRemoved(margins);
-    if (wanted == window.geometry()) return;
-    // The placement is Qt's or the caller's, not a position the user asked for.
-    const bool was_moved = window.testAttribute(Qt::WA_Moved);
-    window.setGeometry(wanted);
-    window.setAttribute(Qt::WA_Moved, was_moved);
+    MoveFrameInside(window, frame, available, margins);
 }
 
 bool CScreenFit::eventFilter(QObject* watched, QEvent* event) {
